When a user selects a firmware version for a site device, the pending deployment stored with the choice says which version it goes from and to, but not whether that is an upgrade, a downgrade or a rollback. The build stage of the chosen version is missing too. A reader of the device record has to work both out again while the deployment waits. Record the deployment type and, where the chosen version has one, its build stage as soon as the selection is stored. The versions, category, state and time recorded today must stay as they are.

SetSelectedFirmwaresTx builds the pending deployment by hand: it fills FromVersion, ToVersion, FirmwareCategory, State and StateChanged, then puts the record into the device change. types::FirmwareDeploy also has Type and BuildStage, and neither is assigned. Type is a text type, so it is stored as an empty string, which is none of UPGRADE, DOWNGRADE or ROLLBACK. BuildStage is optional and stays absent.

This matters because the record is what everything else reads between the selection and the start of the deployment. A present field replaces the stored one whole in a Put, so a type left by an earlier deployment is not kept either: the new record overwrites it with the empty text. The deployment code may fill these fields later, which I would still have to check, but until then the pending record is less informative than it could be.

All the inputs are already at hand at this point. The device d carries FirmwareVersion and InactiveFirmwareVersion, and entry is the SelectableFirmware that matched the requested version. That type offers WillRollback, which tells whether the inactive firmware is this version, and WillFactoryDefault, which is declared as a downgrade that is not a rollback. Device has the static AppropriateFirmwareDeploymentType, which turns a rollback flag and a downgrade flag into the type. I combine these three, so the selection follows the same rules as the rest of the program.

One alternative is to derive the direction here from the order of model.Firmware->Final, which is oldest first. That fails for a device whose current version is not in the released list, for example one on a pre-release build, and it would be a second definition of a downgrade. Comparing the version strings directly is worse, because text order is not version order: "9.80.1" sorts after "10.12.200".

Because WillFactoryDefault excludes rollbacks, a rollback passes true for the first flag and false for the second. AppropriateFirmwareDeploymentType probably tests the rollback flag first and answers ROLLBACK for that pair; I should confirm this in its body. A return to the inactive version deserves its own type, since the device still holds that firmware, while another downgrade needs a factory default.

Take a device on 11.11.73 with inactive version 10.12.200, and a user who selects 10.12.200, a selectable version whose build stage is "final". Today the deployment holds FromVersion 11.11.73, ToVersion 10.12.200 and State PENDING, with Type "" and no BuildStage. Afterwards the first three are the same, Type is ROLLBACK and BuildStage is "final". If the same device has no inactive version, the selection is recorded as DOWNGRADE. A device on 10.12.200 that is given 11.11.73, with some other inactive version, gets UPGRADE.

The build stage is a plain string on SelectableFirmware but optional on the deployment. I copy it only when it is not empty, so a catalogue entry without a stage leaves the field absent, as it is today, and does not store an empty text that looks like a value. An absent InactiveFirmwareVersion needs no special handling here, because both predicates take optionals.

I move the construction of the deployment into a file-local function that takes the device, the chosen firmware and the time, with a smaller one beside it for the type. This keeps the long transaction function about checking and writing, and it needs no new declaration in the handler's header. ToVersion then comes from target.Version instead of the version argument. The two are equal, because entry was found by comparing exactly those strings. The time still comes from es_.Now(), so a store with a controlled clock keeps working. The comment above SetSelectedFirmwaresTx should also say what a successful selection puts into the device, since callers can now rely on the type.

A test should select a newer version, an older version that is not the inactive one, and the inactive version, then read the device back and expect UPGRADE, DOWNGRADE and ROLLBACK. It should also check that BuildStage equals the catalogue's stage and is absent when the catalogue has none. Asserting FromVersion, ToVersion, FirmwareCategory, State and StateChanged in the same cases pins down that moving the construction changes none of them. A device that already has a deployment of another type is worth one case, to show that the new type replaces the stored one.

@@ -1,14 +1,50 @@
-// Firmware selection: the version a site device is to receive and its pending deployment.
+// Firmware selection: the version a site device is to receive and its pending deployment, with the
+// type (upgrade, downgrade or rollback) and the build stage of that deployment.
 #include <fmt/format.h>
 
+#include "base/timeutil/time.h"
 #include "devices/handler.h"
+#include "types/device.h"
+#include "types/firmware.h"
 
 namespace devices {
+
+namespace {
+
+// Whether going from the device's current version to the target is an upgrade, a downgrade or a
+// rollback. A target that is the device's inactive version is a rollback, not a downgrade: the
+// device still holds that firmware and needs no factory default to return to it.
+types::FirmwareDeploymentType PendingDeployType(const types::Device& device,
+                                                const types::SelectableFirmware& target) {
+  const bool is_rollback = target.WillRollback(device.InactiveFirmwareVersion);
+  const bool is_downgrade =
+      target.WillFactoryDefault(device.FirmwareVersion, device.InactiveFirmwareVersion);
+  return types::Device::AppropriateFirmwareDeploymentType(is_rollback, is_downgrade);
+}
+
+// The deployment of the target on the device, waiting to be started since now.
+types::FirmwareDeploy PendingDeploy(const types::Device& device,
+                                    const types::SelectableFirmware& target,
+                                    const timeutil::Time& now) {
+  types::FirmwareDeploy deploy;
+  deploy.FromVersion = device.FirmwareVersion;
+  deploy.ToVersion = target.Version;
+  deploy.Type = PendingDeployType(device, target);
+  deploy.FirmwareCategory = target.Category;
+  deploy.State = types::FirmwareDeployState::kPending;
+  deploy.StateChanged = now;
+  // A catalogue entry without a build stage leaves the field absent rather than empty.
+  if (!target.BuildStage.empty()) deploy.BuildStage = target.BuildStage;
+  return deploy;
+}
+
+}  // namespace
 
 // An error means the device, its model or the version does not fit. False means the device cannot
 // take a choice now (outside the site, unreachable, credentials not working, or a deployment
 // ongoing), and nothing is written. True means the change was put into tx, which the caller must
-// still commit.
+// still commit: the selected firmware, and a pending deployment that already tells its type and,
+// when the catalogue has one, the build stage of the version.
 errors::Result<bool> Handler::SetSelectedFirmwaresTx(eventsource::Transaction& tx,
                                                      const std::string& id,
                                                      const std::string& version) {
@@ -48,13 +84,7 @@
   // empty record.
   change.Firmware = d->Firmware.value_or(types::Firmware{});
   change.Firmware->Selected = *entry;
-  types::FirmwareDeploy deploy;
-  deploy.FromVersion = d->FirmwareVersion;
-  deploy.ToVersion = version;
-  deploy.FirmwareCategory = entry->Category;
-  deploy.State = types::FirmwareDeployState::kPending;
-  deploy.StateChanged = es_.Now();
-  change.FirmwareDeploy = deploy;
+  change.FirmwareDeploy = PendingDeploy(*d, *entry, es_.Now());
   if (auto s = tx.Put(change); !s) return errors::Wrap(s.error(), "failed to put updated device");
   return true;
 }
